The engine sound jumps. At a steady 30 with the gas held, it plays at volume 0.625 and pitch 1.7. When the player lets go of the gas, the next call drops it to 0.125 and 1.55 in one step. Pressing the gas again, or losing most of the speed in a crash, causes the same kind of jump. While the engine keeps sounding, its pitch and volume should move smoothly to the new level within a fraction of a second, at any frame rate. Steady levels, the level at which the sound starts, and the immediate silence of a standing car without gas must stay as they are.

SoundMngr::Engine computes pitch and volume directly from its two arguments and passes them to Loop, so nothing carries over from one call to the next. The gas is a bool that picks one of two volume formulas and adds 0.15 to the pitch or not. The speed is clamped into revs and used as it arrives. Any sudden change in the input is therefore an equally sudden change in the sound.

The gas is the worst case because it changes often. With kmh at 30, revs is 0.5. With the gas held, the present lines give pitch 1.7 and volume 0.625. On the first call after release they give 1.55 and 0.125, so the volume falls to a fifth in a single step. A crash is the other case: from 60 to 0 with the gas still held, the pitch goes from 2.45 to 0.95 and the volume from 0.8 to 0.45 at once.

The fix needs memory, and I have to choose what to remember. Gliding the final pitch and volume separately would work, but each would need its own rate, and on the way the pair could pass through combinations that belong to no real state of the car. I prefer to glide the two inputs: revs, and a load that runs from 0 with the gas up to 1 with it held. Pitch and volume are then always computed from one consistent state, and volume() blends the held and coasting formulas by load. At load 1 or 0 the blend reduces to the present formula for that case, so steady levels stay the same.

For the movement I use Mathf::moveTowards with a step proportional to the time passed, rather than a fixed fraction of the remaining distance per call. A fixed fraction would make the glide depend on the frame rate, and it would never quite arrive. A linear step reaches the target and then returns exactly that target. The whole range takes 0.12 seconds when the gas goes down, 0.3 when it comes up and 0.4 for revs. Pressing the gas should feel immediate, while a release can fall off more gently.

With calls 0.02 seconds apart, the release at 30 now goes like this. The first call moves load from 1 to about 0.933, which gives pitch 1.69 and volume about 0.592 instead of 1.55 and 0.125. After about 0.3 seconds it settles on 1.55 and 0.125. In the crash from 60 to 0 with the gas held, the first call lowers revs from 1 to 0.95, so the pitch is 2.375 rather than 0.95, and the rest follows over 0.4 seconds.

The clock is Time::unscaledTime rather than game time. The glide is about what the ear hears, so slow motion should not stretch it, and a stopped game clock should not freeze it halfway. I measure the time since the previous call instead of reading the frame's delta. If calls pause while the loop still sounds, the next one covers the whole gap and simply reaches its target.

The glide must not run when there is nothing to glide from. If the engine was silent, an old state could make it start at the level of a drive that ended earlier. Several places stop this loop: the early return in Engine, the car controller and the main manager through StopLoop, and Loop itself while the sound setting is off. Resetting the note in each of them would be easy to forget in the next one. Asking Audio::looping("engine") just before the update covers them all, because a loop that is not playing takes the requested revs and load at once. A start therefore has the same pitch and volume as today, also after the sound is switched back on.

The other special case is when no time has passed, or the clock reads earlier than before, as it can when a test creates a new engine. There I also take the requested values directly. A second call within one frame then behaves as it does now, with the later arguments winning. The note is meant to be set once per frame, so this should be rare in play, but it still has to be checked that the car controller does not call Engine several times per frame. If it does, the sound falls back to the present jump and gets no worse.

I leave the early return for a standing car without gas as it is. Callers and tests may rely on the loop being gone right after that call, and a fade there would keep it playing for some frames longer. A short comment says that this silence is deliberate, since the code next to it now glides.

A test can attach an AudioOutput that records the volume and pitch of each loop call. It should pin that a first call with 30 and gas gives 1.7 and 0.625, that the first call a frame after release lies strictly between the two steady levels, and that half a second of frames ends on 1.55 and 0.125. It should also pin that Engine(0, false) stops the loop at once, and that the next start comes in at its full level without gliding from the old one.

@@ -2,7 +2,8 @@
  * Gates game sounds on the stored setting and maps the car's speed to an engine loop. Play and
  * Loop read the setting on every call, and a Loop call made while it is off stops that loop
  * instead. Callers that repeat Loop each frame, as MusicLoop does, therefore fall silent and come
- * back with the toggle.
+ * back with the toggle. The engine loop glides in real time from one speed and gas to the next; when
+ * it was silent it starts right at the note asked for.
  */
 #include "ui/SoundMngr.h"
 
@@ -11,12 +12,49 @@
 
 #include "game/PrefManager.h"
 #include "platform/audio/Audio.h"
+#include "platform/core/Mathf.h"
 #include "platform/data/Reflect.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Controls.h"
 
 namespace {
 bool on() { return PrefManager::SOUND() != 0; }
+
+// Real seconds the engine note takes for a whole change: the gas going down, the gas coming up, and
+// the speed crossing its full range.
+constexpr float kGasDownTime = 0.12f;
+constexpr float kGasUpTime = 0.3f;
+constexpr float kRevsTime = 0.4f;
+
+// The engine note as it sounds now, on its way to the one the car asks for.
+struct EngineNote {
+    float revs = 0;  // 0 at rest, 1 at the top speed
+    float load = 0;  // 0 with the gas up, 1 with it held
+    float at = 0;    // real time of the last call
+
+    void follow(float wantedRevs, float wantedLoad, bool sounding) {
+        const float now = rut::Time::unscaledTime();
+        const float passed = now - at;
+        at = now;
+        // A silent engine has no note to glide from. No time passed means a second call in one
+        // frame, and a time before the last call a new run of the clock (a new engine in tests).
+        if (!sounding || passed <= 0) {
+            revs = wantedRevs;
+            load = wantedLoad;
+            return;
+        }
+        const float loadTime = wantedLoad > load ? kGasDownTime : kGasUpTime;
+        revs = rut::Mathf::moveTowards(revs, wantedRevs, passed / kRevsTime);
+        load = rut::Mathf::moveTowards(load, wantedLoad, passed / loadTime);
+    }
+
+    float pitch() const { return 0.8f + revs * 1.5f + load * 0.15f; }
+    float volume() const {
+        const float held = 0.45f + 0.35f * revs;
+        const float coasting = 0.25f * revs;
+        return load * held + (1.0f - load) * coasting;
+    }
+};
 }  // namespace
 
 void SoundMngr::Play(const std::string& sound, float volume) {
@@ -45,17 +83,19 @@
 void SoundMngr::StopLoop(const std::string& sound) { rut::Audio::stopLoop(sound); }
 
 void SoundMngr::Engine(int kmh, bool gas) {
+    // A standing car without gas falls silent at once; only a note that goes on glides.
     if (!gas && kmh < 3) {
         StopLoop("engine");
         return;
     }
     // The speed figure runs to about 60 at the top speed; the note climbs an octave and a half.
     const float revs = std::clamp(static_cast<float>(kmh) / 60.0f, 0.0f, 1.0f);
-    // At 30 with the gas held, revs is 0.5, so the pitch is 0.8 + 0.75 + 0.15 = 1.7 and the volume
-    // 0.625.
-    const float pitch = 0.8f + revs * 1.5f + (gas ? 0.15f : 0.0f);
-    const float volume = gas ? 0.45f + 0.35f * revs : 0.25f * revs;
-    Loop("engine", volume, pitch);
+    static EngineNote note;
+    // Whoever stopped the loop, and however, the next note starts afresh.
+    note.follow(revs, gas ? 1.0f : 0.0f, rut::Audio::looping("engine"));
+    // At 30 with the gas held, revs settles at 0.5, so the pitch is 0.8 + 0.75 + 0.15 = 1.7 and the
+    // volume 0.625. Letting go of the gas takes them to 1.55 and 0.125 over kGasUpTime.
+    Loop("engine", note.volume(), note.pitch());
 }
 
 void SoundMngr::install() {
